The concurrency test runs an import, a scheduled download and a validation on one database, but checks what is stored only after all three have ended. While they run, the window also lists batches and scheduled downloads and counts documents, and nothing tests those reads against the writes. Have the test read the same information repeatedly during the run. No read may fail, no document may appear twice, and the counts of documents, validated documents and batches must never go down. At least one read must show a partly filled database, and the last must match the final result.

The test puts an import, a scheduled download and a validation on one database at once, joins their threads and then checks what they left behind. That covers the writers well. It says nothing about a reader, though, and the window is one: it lists recent batches, shows the scheduled downloads with their last result, and counts documents while the other work goes on. A failure there would reach the user as directly as a failed import, and the present checks would not notice it.

The cause is simply when the checks run. The failure strings of the three threads are compared after the joins, and the closing counts of batches are taken from a database that is already at rest. A read that hits a lock halfway through, or a count that drops and later recovers, leaves no trace in a final state that is correct.

I therefore want a fourth thread that reads what the window shows, over and over, until the three writers have ended. Each reading goes into a vector, and the checks run after the join. The other threads keep an exception's text in a string and let the main thread compare it with an empty one, so the reader does the same with `views_failure`.

For the reads themselves I prefer the program's own functions wherever they exist. `validation_service::lotes_recientes` gives the batch list together with `por_validar`, and `download_scheduler::listar_configs` gives the configurations with `ultimo_resultado`. Plain SQL for both would test SQLite more than the paths the window depends on. The document counts come from `store::count` and `store::value` in a session that is opened after those two calls have returned, so the reader does not nest its own session around theirs.

One alternative is to do the reading on the main thread between starting the workers and joining them. That needs some way to learn that all three have finished without blocking on the joins, and an exception thrown by a read would leave joinable threads behind. A separate thread avoids both problems, and the main thread keeps its simple sequence of joins.

The reader needs a short pause between readings and a prompt signal to stop. `Milestone` already offers a wait with a limit, but that limit is a `std::chrono::seconds`, and a value in milliseconds does not convert to it implicitly. Making the parameter `std::chrono::milliseconds` solves this: the default of `std::chrono::seconds(120)` converts without loss, so a call that passes only the value waits as long as before. The comment on the function has to change too, because a wait that runs out is now also the normal way to begin another reading.

In the loop, `writers_done.wait_for(1, VIEWS_PAUSE)` returns false after 10 milliseconds while the writers are busy, and the views are read again. Once the joins are done, the main thread calls `writers_done.advance(1)` and the wait returns true. The loop still takes one reading after that, because `over` is tested only at the top of the next round. The last element of the vector is therefore a reading begun after every writer had ended, which is what makes exact comparisons with the final state safe.

The reader must also be shown to have read during the work. Without such a check, a slow start could leave it with one empty reading and one final reading, and the test would pass having proved little. Relying on timing would be fragile, so I use the pause that the download already makes. In `conexion.pausa` the download waits for a third of the import, and it can also wait until the reader has shown at least one document. The packages come only after that polling pause, so at that moment the database holds some of the import and none of the new documents from the download. A reading above zero and below `distinct` then exists by construction.

That extra wait must not turn a broken reader into a long stall. If a read throws, the thread records the message and then advances `shown` to `IMPORT_FILES`, which releases the download at once. The test then fails on `views_failure` instead of sitting out the limit first.

For each reading I check only what the operations guarantee at any instant. The import here is not asked to replace documents and nothing deletes them, so the document count can only grow. Validated documents stay validated, and batches are not removed. I deliberately leave out comparisons between a batch's counters and its rows during the run, because a batch that is still being filled may legitimately have counters that lag behind.

Take two consecutive readings with 700 and then 690 documents, followed by a correct ending. Under the present lines nothing reads the database at those moments, so the test passes. With the reader, `EXPECT_GE(views[i].documents, views[i - 1].documents)` compares 690 with 700 and fails, and the trace names the reading. With 700 followed by 940, the same check passes and the run continues.

Duplicates get a similar check. `COUNT(*) - COUNT(DISTINCT uuid_cfdi)` is computed in a single statement, so both counts come from the same state of the table. With 700 rows and 700 different UUIDs it gives 0; with 701 rows and 700 UUIDs it gives 1, and the reading fails. Two separate queries could straddle an insert and report a difference that never existed.

The last reading is compared exactly. It must show `distinct` documents, one validated batch's worth of validated documents, and the import's batches plus the download's. The batches still offered for validation must number `IMPORT_FILES / validated_batch_size`: the validated batch drops out of the import's, and the download's batch, whose documents nobody validates, takes its place. The last result must equal `resumen`, the text the test has already read from the configuration. The batch list is asked for up to 50 entries, far more than the run creates, so its length can serve as the batch count.

The main risk is that the reader disturbs the writers. A 10 millisecond pause keeps it from spinning, and its queries are short. The database layer is probably set up so that readers and writers wait for each other rather than fail, which is the very property under test, so a lock caused by the reader would be a real finding. The other checks stay as they are, and the comment at the top should say that the window's views are now part of the scenario.

@@ -1,6 +1,8 @@
 // The window and the scheduler on one database at once: a large import, a scheduled SAT download and a
 // batch validation, each on its own thread as the program runs them. Nothing may be stored twice or
 // lost, the counters must agree with the rows, and a lock between the three must never reach the user.
+// The window's views are read all the while: no lock may reach them either, and what they count never
+// goes back.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -54,8 +56,9 @@
     }
     cv_.notify_all();
   }
-  // False when `limit` passed first: the caller then goes on, and the test's checks show why.
-  bool wait_for(int value, std::chrono::seconds limit = std::chrono::seconds(120)) {
+  // False when `limit` passed first: the caller then goes on, either to another round of its own loop
+  // or leaving it to the test's checks to show why.
+  bool wait_for(int value, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, limit, [&] { return value_ >= value; });
   }
@@ -69,6 +72,41 @@
 bool mentions_lock(const std::string& text) {
   return text.find("locked") != std::string::npos || text.find("bloquead") != std::string::npos ||
          text.find("busy") != std::string::npos;
+}
+
+// The pause between two readings of the window's views, and how many batches its list asks for: more
+// than the test makes, so that the list holds them all.
+constexpr std::chrono::milliseconds VIEWS_PAUSE(10);
+constexpr std::int64_t VIEWS_BATCHES = 50;
+
+// What the window's views show at one moment.
+struct WindowViews {
+  std::int64_t documents = 0;
+  std::int64_t repeated = 0;  // documents beyond the first with the same UUID
+  std::int64_t validated = 0;
+  std::int64_t batches = 0;
+  std::int64_t to_validate = 0;  // batches the list offers for validation
+  std::string last_result;       // of the scheduled download; empty before its first run
+};
+
+// Reads the batch list, the scheduled downloads and the document counts, one after the other.
+WindowViews read_views() {
+  WindowViews v;
+  for (const auto& reciente : validation_service::lotes_recientes(VIEWS_BATCHES)) {
+    ++v.batches;
+    if (reciente.por_validar) ++v.to_validate;
+  }
+  for (const auto& config : download_scheduler::listar_configs())
+    v.last_result = config.ultimo_resultado.value_or("");
+  auto s = db::get_session();
+  auto& db = s.db();
+  v.documents = store::count<models::CfdiDocument>(db);
+  // One statement, so that both counts are of the same moment.
+  v.repeated = store::value<std::int64_t>(
+                   db, "SELECT COUNT(*) - COUNT(DISTINCT uuid_cfdi) FROM cfdi_documents")
+                   .value_or(-1);
+  v.validated = store::count<models::CfdiDocument>(db, "WHERE status = 'validated'");
+  return v;
 }
 
 struct ImportDownloadValidation : ::testing::Test {
@@ -161,11 +199,16 @@
   });
 
   // The scheduler's cycle: its polling pause lets the import get well under way, so that the packages
-  // are stored while the import and the validation still write.
+  // are stored while the import and the validation still write. It also waits until the window's views
+  // have shown a document, so that one reading at least falls before the packages.
+  Milestone shown;  // documents the window's views have shown
   download_service::Conexion conexion;
   conexion.sat_base = sat_download.base_url();
   conexion.ca_file = ca.ca_cert;
-  conexion.pausa = [&](std::chrono::seconds) { imported.wait_for(IMPORT_FILES / 3); };
+  conexion.pausa = [&](std::chrono::seconds) {
+    imported.wait_for(IMPORT_FILES / 3);
+    shown.wait_for(1);
+  };
   const fs::path download_dir = dir / "descarga";
   download_scheduler::Descargador descargar =
       [&](const std::string& id, const std::string& tipo, download_service::FechaHora desde,
@@ -200,11 +243,31 @@
     }
   });
 
+  // The window's views, read again and again until the three have ended, and once more after that.
+  Milestone writers_done;
+  std::vector<WindowViews> views;
+  std::string views_failure;
+  std::thread views_thread([&] {
+    try {
+      for (bool over = false; !over;) {
+        over = writers_done.wait_for(1, VIEWS_PAUSE);
+        views.push_back(read_views());
+        shown.advance(static_cast<int>(views.back().documents));
+      }
+    } catch (const std::exception& e) {
+      views_failure = e.what();
+    }
+    shown.advance(IMPORT_FILES);  // a failed reading does not hold up the download
+  });
+
   import_thread.join();
   download_thread.join();
   validation_thread.join();
+  writers_done.advance(1);
+  views_thread.join();
 
   // No failure, and no lock, reached any caller.
+  EXPECT_EQ(views_failure, "");
   EXPECT_EQ(import_failure, "");
   EXPECT_EQ(download_failure, "");
   EXPECT_EQ(validation_failure, "");
@@ -265,6 +328,28 @@
   EXPECT_EQ(store::count<models::ValidationBatch>(db), IMPORT_FILES / validated_batch_size + 1);
   EXPECT_EQ(store::count<models::ValidationBatch>(db, "WHERE status = 'completed'"),
             IMPORT_FILES / validated_batch_size + 1);
+
+  // The window's views in every reading: no document twice, and no count that goes back.
+  ASSERT_FALSE(views.empty());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    EXPECT_EQ(views[i].repeated, 0);
+    if (i == 0) continue;
+    EXPECT_GE(views[i].documents, views[i - 1].documents);
+    EXPECT_GE(views[i].validated, views[i - 1].validated);
+    EXPECT_GE(views[i].batches, views[i - 1].batches);
+  }
+  // One of them at least fell in the middle of the work.
+  EXPECT_TRUE(std::any_of(views.begin(), views.end(), [&](const WindowViews& v) {
+    return v.documents > 0 && v.documents < distinct;
+  }));
+  // The last one shows the end: only the validated batch is no longer offered for validation.
+  const WindowViews& last = views.back();
+  EXPECT_EQ(last.documents, distinct);
+  EXPECT_EQ(last.validated, validated_batch_size);
+  EXPECT_EQ(last.batches, IMPORT_FILES / validated_batch_size + 1);
+  EXPECT_EQ(last.to_validate, IMPORT_FILES / validated_batch_size);
+  EXPECT_EQ(last.last_result, resumen);
 }
 
 }  // namespace
